The refusal tests for X≤Y and TEST n check the error title and message in a loop, but texts left by an earlier pass can satisfy a later one. Each refused case should prove that it sets its own texts, and a wrong TEST n text should name its case.

Both loops set `GV::bError` to false at the start of each pass, so a "refused" result does come from the current pair. `GV::errTitle` and `GV::errMsg` get no such treatment. They are global strings, and every pass of a loop expects the same two values, so from the second pass on the text checks can succeed on whatever the first pass left behind.

Take the X≤Y loop, whose second pair is 3 in X and `kA` in Y. Suppose the comparison set the flag for a descriptor in Y but forgot the texts. Under the present lines, `errTitle` still holds "ERROR: [X≤Y?]  test." from the first pair, so the test passes. With both strings emptied first, the check compares that title with an empty string and fails. The TEST n loop has the same hole for "1" with `kA` in Y and for "9" with `kA` twice, because "7" has already left the expected texts.

I empty the texts right beside the existing flag reset, in the body of each loop. Resetting everything inside `run` is the other option, but it would change what the helper does for every test that goes through it, and the weakness exists only where refusals repeat. The flag reset stays, because without it a later pass would count as refused whatever it did. The comment in the X≤Y loop explains only the flag today, so it has to cover the texts too.

In the TEST n loop the "refused" check already prints `n` on failure, but the two text checks do not. Now that they can fail for a single case, I let them print `n` as well. The expected texts stay exactly as they are. The stricter checks should hold with the engine as it stands, since a refusal probably writes the flag and both texts together every time, without looking at what they held before.

@@ -93,9 +93,12 @@
 TEST_F(ConditionalTest, XLessOrEqualYRefusesDescriptors) {
     // One descriptor is enough for a refusal, in X or in Y.
     for (auto [x, y] : {std::pair{kA, num(3)}, std::pair{num(3), kA}}) {
-        // The first pass leaves the error set, and run would report the second as refused whatever
-        // it did.
+        // The first pass leaves the error and its texts set. With the old flag, run would report
+        // the second as refused whatever it did, and with the old texts, the checks below would
+        // pass even if the second refusal set none.
         GV::bError = false;
+        GV::errTitle.clear();
+        GV::errMsg.clear();
         EXPECT_EQ(run(Key4310, x, y), "refused");
         EXPECT_EQ(GV::errTitle, "ERROR: [X≤Y?]  test.");
         EXPECT_EQ(GV::errMsg, "Can't be used with Matrix arguments.");
@@ -180,12 +183,16 @@
 TEST_F(ConditionalTest, TestNRefusesOtherComparisonsOfDescriptors) {
     for (auto [n, x, y] : {std::tuple{"7", kA, num(3)}, std::tuple{"1", num(0), kA},
                            std::tuple{"9", kA, kA}}) {
+        // Every case expects the same texts, so those of the case before must not be left to
+        // satisfy the checks.
         GV::bError = false;
+        GV::errTitle.clear();
+        GV::errMsg.clear();
         // Number entry is left open to show that a refusal ends it as well.
         bEdit = true;
         EXPECT_EQ(run(Key4330, x, y, n), "refused") << n;
-        EXPECT_EQ(GV::errTitle, "ERROR: [ TEST ] condition.");
-        EXPECT_EQ(GV::errMsg, "Can't Test with Matrix arguments");
+        EXPECT_EQ(GV::errTitle, "ERROR: [ TEST ] condition.") << n;
+        EXPECT_EQ(GV::errMsg, "Can't Test with Matrix arguments") << n;
         EXPECT_EQ(prgLine, 10);
         EXPECT_FALSE(bEdit);
     }
